The command-line tests judge what a command did to the controller almost entirely by the set it holds afterwards. That cannot show a command that should only look but writes the same set back, nor a `load` that succeeds without ever asking the controller for anything. The command table, the restore test and the bad-input table should also check which state-changing commands reached the controller. Looking commands and bad input should send none, and `write`, `load` and `restore` should each send exactly their own, once. A failure should name the commands in readable form.

Each row of the command table starts by giving the controller a set, runs one command line, and then compares `Held()` with `row.held`. That comparison covers whole sets, so it catches any wrong byte. It says nothing about how the controller came to hold those bytes, and that is the gap I want to close.

In ten of the eleven rows, the starting set and the expected set are the same. Only the plain "write" row goes from `Default()` to `Tuned()`. In the other ten, the final comparison passes if the command does nothing to the controller, and it also passes if the command writes back the set that is already there. Those are very different things to do to a controller in a car, and the table treats them alike.

Take the row "read", which starts from `Tuned()` and expects `Tuned()`. Suppose the command sent the write command with the set it had just read. The exit code would be 0, the output would contain the 321 line, and `Held()` would equal `Tuned()`, so today the row passes. With the new check, the list of changing commands would hold "write control set" where the row expects an empty list, and the row would fail with that name in the message.

The row "load unprotected" has the opposite weakness. It expects exit 0, no particular output and `Default()` before and after. A `load` that returned success without sending anything would satisfy all of that. With the new check, the row expects exactly one "load memory", so an empty list fails it. The row "write what it holds" has the same problem, because a skipped write leaves `Tuned()` in place just as a real one does.

The simulated controller already has what I need. `CommandsReceived` counts the command frames it decoded, by command byte, and `CommandName` gives the readable name that the log uses. So I need no new support in the simulator or the fixture, and the addition can stay in this file.

The counts run for as long as the controller lives, and one controller serves every row of a test. An absolute number would therefore depend on the rows before it and would break whenever somebody inserted a row. I take the counts when a small object, `TChangeWatch`, is made and report the difference afterwards. In the table it is made right after `SetControlSet`, which sets the bytes directly and is not a command frame, so the row's own preparation does not show up.

I considered a plain number per row, the total of changing commands. It would be shorter, but a failure would read as 1 against 0 and leave the reader to find out which command was sent. A list of names answers that at once. It also distinguishes a `load` that sends a write from one that sends the load command, which a total of 1 would not. The names appear once per frame, so a command sent twice shows up twice.

Which commands count as changing needs a decision. I include setting the control mode, writing the set, restoring it, loading the memory and setting the password. Reading the set and asking for the version only ask, so they stay out. The unlock command also stays out, because it opens the memory for another command and stores nothing itself. Leaving the reads out matters in practice: `write` and `restore` read the set around their work, and I do not want this check to fix how many reads they make.

For the expected values, the session's description is the guide. `SendSet` sends the set with the write command and nothing more, and the command class describes `write` as writing, reading back and comparing. One write frame is therefore what both write rows should show, including the one where the set is identical. `LoadMemory` sends the load command and only goes on to unlocks when the controller refuses, so an unprotected controller should get it once.

The restore test gets the same treatment. Today it checks exit 0 and that `Held()` goes from `Tuned()` back to `Default()`. A program that wrote an older set itself, instead of using the controller's restore command, would pass that too. The watch starts after the preparing `write` has been checked, so that write is not counted, and the list must then be exactly "restore control set".

The comment at the top of that test explains the result by the set from before the write being the only one restore can find in the history in the temporary folder. That would sit badly next to a check that the controller's own command does the work. The session describes `Restore` as the restore command followed by a read, and the simulated controller keeps the previous set for that command. I reword the comment to say so.

In the bad-input table, each row ends by expecting the controller to hold `Default()`. The controller already starts with that set, so a bad command line that still wrote the default set would go unseen. There I make the watch in each iteration, just before `Run`, and expect an empty list after it. Making it per row keeps a failure tied to the row that `SCOPED_TRACE` names, whereas one watch for the whole loop would repeat the first offence in every later row.

I keep every present check as it is. `Held()` still proves that the right bytes arrived, which a count of frames cannot do, and the exit codes and messages are a separate contract. The new expectation goes beside them. In the command table it becomes a column that each row states explicitly, with an empty list for the looking commands, so whoever adds a row has to decide what it may send.

The types need a little care. The expected names are `std::vector<std::string>`, which googletest prints readably and which takes a single literal in braces without ambiguity. That calls for `<string>` and `<vector>` to be included here directly. The frames are counted under the simulator's own mutex, so reading the counts after `Run` returns is safe. These checks should hold for the program as it stands; if one does not, then the command sends something its description does not mention, and that is worth knowing.

@@ -19,7 +19,44 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The commands that change something in the controller when it carries them out. The read and
+// version commands only ask, and the unlock command only opens the memory for another one.
+constexpr TCommandCode kChangingCommands[] = { cmdSetMode, cmdWriteSet, cmdRestore, cmdLoadMemory,
+                                               cmdSetPassword };
+
+// The changing commands that reach the controller from the moment the watch is made. The set
+// held afterwards cannot tell a command that sends nothing from one that writes back the set
+// already there; the frames the controller decoded can.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(const TSimController& controller)
+        : FController(controller)
+    {
+        for (const TCommandCode code : kChangingCommands)
+            FBefore.push_back(controller.CommandsReceived(code));
+    }
+
+    // The names of those received since, one per frame, in the order of kChangingCommands.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> names;
+        size_t i = 0;
+        for (const TCommandCode code : kChangingCommands) {
+            const int count = FController.CommandsReceived(code) - FBefore[i++];
+            names.insert(names.end(), size_t(count), std::string(CommandName(code)));
+        }
+        return names;
+    }
+
+private:
+    const TSimController& FController;
+    std::vector<int> FBefore; // the tallies at the start, in the order of kChangingCommands
+};
 
 // Skipping empty parts means a trailing newline adds no line. A blank line in the middle is
 // dropped too, so counts are of non-empty lines only.
@@ -44,32 +81,38 @@
         int code;
         QStringList outContains;
         CtrlSet held; // and after it
+        std::vector<std::string> changes; // the changing commands it sends, by name
     };
     // diff follows the usual diff convention: exit 1 when the sets differ and 0 when they match.
-    // The "write what it holds" row checks that writing an identical set still succeeds.
+    // The "write what it holds" row checks that an identical set is still sent, and succeeds.
     const TRow rows[] = {
         { "info", Default(), { "info" }, 0, { "KorvelConnect V-1.71\nOrbel V-1.04\n" },
-          Default() },
+          Default(), {} },
         { "info json", Default(), { "--json", "info" }, 0,
           { "\"adapterVersion\": \"V-1.71\"", "\"controllerVersion\": \"V-1.04\"" },
-          Default() },
-        { "read", Tuned(), { "read" }, 0, { "\t321\n" }, Tuned() },
+          Default(), {} },
+        { "read", Tuned(), { "read" }, 0, { "\t321\n" }, Tuned(), {} },
         { "read json", Tuned(), { "read", "--json" }, 0,
-          { "\"name\": \"SET_AperturaPos\"", "\"raw\": 321" }, Tuned() },
-        { "write", Default(), { "write", tuned }, 0, {}, Tuned() },
-        { "write what it holds", Tuned(), { "write", tuned }, 0, {}, Tuned() },
-        { "diff two files", Default(), { "diff", same, tuned }, 1, { "\t321" }, Default() },
-        { "diff equal files", Default(), { "diff", tuned, tuned }, 0, {}, Default() },
-        { "diff file and controller, equal", Default(), { "diff", same }, 0, {}, Default() },
+          { "\"name\": \"SET_AperturaPos\"", "\"raw\": 321" }, Tuned(), {} },
+        { "write", Default(), { "write", tuned }, 0, {}, Tuned(),
+          { "write control set" } },
+        { "write what it holds", Tuned(), { "write", tuned }, 0, {}, Tuned(),
+          { "write control set" } },
+        { "diff two files", Default(), { "diff", same, tuned }, 1, { "\t321" }, Default(), {} },
+        { "diff equal files", Default(), { "diff", tuned, tuned }, 0, {}, Default(), {} },
+        { "diff file and controller, equal", Default(), { "diff", same }, 0, {}, Default(),
+          {} },
         { "diff json", Default(), { "--json", "diff", tuned }, 1, { "\"rawA\": 321" },
-          Default() },
-        { "load unprotected", Default(), { "load" }, 0, {}, Default() },
+          Default(), {} },
+        { "load unprotected", Default(), { "load" }, 0, {}, Default(),
+          { "load memory" } },
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The controller outlives each Run, so every row sets its own start. Without this, the
         // write row would leave Tuned in place for the rows after it.
         controller->SetControlSet(row.start.ToBytes());
+        const TChangeWatch watch(*controller);
         const TCtlRun run = Run(row.args);
         EXPECT_EQ(run.code, row.code) << run.err.toStdString();
         for (const QString& text : row.outContains)
@@ -78,6 +121,9 @@
         // Held decodes the controller's current bytes, so this compares whole sets, not single
         // settings.
         EXPECT_EQ(Held(), row.held);
+        // Most rows expect the set they started with, which a needless write would leave in place
+        // too. The commands received tell the two apart.
+        EXPECT_EQ(watch.Received(), row.changes);
     }
 }
 
@@ -139,13 +185,16 @@
 
 TEST_F(CtlFixture, RestoreBringsBackTheSetBeforeTheWrite)
 {
-    // The history lives in the temporary folder (see Run), so the set from before this write is
-    // the only one restore can find there.
+    // The controller keeps the set from before this write, and its restore command brings that
+    // set back.
     ASSERT_EQ(Run({ "write", WriteSetFile(QStringLiteral("t.mem"), Tuned()) }).code, 0);
     ASSERT_EQ(Held(), Tuned());
+    const TChangeWatch watch(*controller);
     const TCtlRun run = Run({ "restore" });
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Held(), Default());
+    // The controller does the restoring: the program writes no set of its own.
+    EXPECT_EQ(watch.Received(), std::vector<std::string> { "restore control set" });
 }
 
 // A restore the controller refuses or leaves unanswered is a failure, with its exit code.
@@ -331,6 +380,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const TChangeWatch watch(*controller);
         const TCtlRun run = Run(row.args);
         EXPECT_EQ(run.code, row.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.errContains)))
@@ -338,6 +388,8 @@
         // No row sets a start, so the controller must still hold the default after every bad
         // input.
         EXPECT_EQ(Held(), Default());
+        // Nor may it have been sent the default again, or any other change.
+        EXPECT_EQ(watch.Received(), std::vector<std::string>());
     }
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     // QDir::Files lists only regular files at the top level, so short.mem and long.mem should be
